In the import dialog, the sheet preview shows the user which column holds the wire numbers and where the data starts. Still, each template has to be typed or picked in the boxes further down, and the first row set in its spin box. Let the user do this on the preview itself. A right click should offer the column for any of the template lines of either end, alone or joined after what a text line already holds. It should also offer the row as the first row or as the heading above it. Double-clicking a row number should start there. A short hint should say so.

The dialog shows the sheet in `sheet_view_`, but nothing in its setup lets the user act on it. The constructor gives it a model, a default section width of 110 and a stretch in the layout, and then goes on to the group box with the templates. The user sees that column B holds the start points, then has to carry the letter B down to another part of the window and enter it there. The first row works the same way: the number is read off the preview and set in a spin box.

This transfer is where mistakes come from. A wide sheet has columns past Z, and a letter misread by one still gives a well-formed template, so only the planned rows reveal it. The view already knows which row and column is under the mouse, so it is the natural place to make the choice.

I use a context menu rather than a plain click on a column. A click cannot say which of the six template boxes it means, and guessing from the last focused box would depend on state the user does not see. A menu names its target. It can also mark the line that already consists of exactly this column, and picking a marked entry empties that box.

The menu entries work through the dialog's public accessors: `templateBox`, `bothEndsBox` and `firstRowBox`. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The more important gain is that each entry only writes to a widget, as a user would. The signals of those widgets are already connected to `OptionsChanged`, so the menu needs no path of its own into the session.

The far end needs some care. Its boxes count only while both ends are on, so `FillTemplate` checks `both_ends_` first when `end` is 1. The existing `toggled` handler then copies the near end into the far one, and after that the chosen line is written over the copy. That fits the usual case named in that handler, where only one line differs. The comment above the handler says when the copy runs, so it has to mention this second way of turning both ends on.

Take the templates `{A}` and `{B}` with both ends off, on a sheet whose column D is headed 终点. Today the user ticks the checkbox, finds the far end's second box and enters `{D}`. With the menu, the user right-clicks column D and picks 下行内容 under 另一端（改为两端）. Both ends go on, the far end starts as `{A}` and `{B}`, and its second line becomes `{D}`. The near end keeps its templates.

Lines made of several columns are common enough that the group box title itself gives `{B}:{C}` as an example. For the two text lines the menu therefore offers the column joined after the present text, with five joiners: nothing, a space, a colon, a hyphen and a slash. Each entry shows the full resulting template. If the first line holds `{B}` and the user right-clicks column C, one of the entries reads `{B}:{C}`, and picking it writes exactly that. I leave the repeat out of this, because two counts written side by side would read as one larger number.

The joining submenu is skipped when the line is empty, since the plain entry already covers that case, and when the line already contains the column. While both ends are off, the far end's joined texts are built from the near end's box. The copy will put that same text into the far box, so the entry shows what the user will really get.

For rows there are two entries, because a user may point either at the first data row or at the heading above it. A right click on row 1 with the first row at 1 marks the entry that starts at this row, and the heading entry sets the spin box to 2. When the row after the heading would exceed the spin box maximum, that entry is disabled, so the value is never silently clamped. Double-clicking a row number is a shortcut for the first entry. The vertical header has fixed section sizes, so the double click has no resize handle to compete with.

The menu heads its column entries with the column's name and title, the same text the template lists show. `FillTemplateLists` builds that text inline today, with the name in braces and the first row's text simplified and cut to 16 characters. I move this into `ColumnName` and `ColumnEntry` and call them from both places, so the rule exists once. Passing a null sheet stands for an unreadable one and gives the bare name, as the `ok` check does now. A first cell of `"  线号 "` in column 0 still becomes `{A} 线号`, and an empty one still becomes `{A}`.

One detail matters only in menus: Qt treats an ampersand in an action's text as a mnemonic marker. A heading such as `A&B` would lose the character and gain an underline, so `MenuText` doubles each ampersand. It is applied only to the displayed text. The template written to the box is captured separately and stays unescaped.

The table and its two headers each need the custom context menu policy, since a header is a view of its own. A click on a cell offers column and row entries, a column header offers only the column, and a row header offers only the row. A click beside the cells gives -1 for both, and then no menu opens. The same holds when the sheet could not be read.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop and also makes the menu easy to test, because a test can find the `QMenu` child and trigger its actions. The column actions use the dialog as their connection context and the row actions use the first-row box, and the menu is the dialog's child, so what they capture stays valid for as long as they can fire. A menu alone is hard to discover, so a one-line hint under the table mentions both the right click and the double click.

A test should request the menu on a cell, trigger an entry and check both the box text and the session's options. It should cover a far-end entry with both ends off, where the near end must stay as it was, and a joined entry whose result matches its label. It should also check that picking a marked entry empties the box, and that double-clicking the header of the third row sets the spin box to 3. The list entries deserve a check with a title longer than 16 characters, since that code moves.

@@ -6,10 +6,13 @@
  * preview with ShowPlan. ShowOptions and ShowPlan write session state into the widgets. While they
  * do, showing_ is set so that the signals those writes emit do not feed half-updated state back
  * into the session. Presets replace the session's options through ApplyPreset but keep how the
- * file is read.
+ * file is read. The menus of the source sheet and the double click on its row numbers only write to
+ * the template boxes, the both-ends box and the first-row box, so what they do reaches the session
+ * through OptionsChanged like any other edit.
  */
 #include "ui/aids/ImportDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,8 +52,10 @@
 const char* const kEncodings[] = {"自动",     "UTF-8",    "GBK",
                                   "UTF-16LE", "UTF-16BE", "西欧（Windows-1252）"};
 // Column headings of the three template boxes of each end: first line, second line and repeat
-// count.
+// count. The sheet's menu names the boxes by the same words.
 const char* const kLineTitles[] = {"字段内容", "下行内容", "重复"};
+// What the sheet's menu offers to put between a line's present text and a column joined to it.
+const char* const kJoiners[] = {"", " ", ":", "-", "/"};
 
 // The parent takes ownership of the label, as with every widget created in this file.
 QLabel* Label(const char* utf8, QWidget* parent) {
@@ -67,6 +73,116 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
+}
+
+// The column as a template names it: column 0 gives "{A}", column 26 gives "{AA}".
+QString ColumnName(int column) {
+    return QStringLiteral("{%1}").arg(QString::fromStdString(importing::column_letters(column)));
+}
+
+// The column's name with the text of the sheet's first row, which is usually its title. The text
+// is collapsed to single spaces and cut to 16 characters. For example, "  线号 " in column 0 is
+// shown as "{A} 线号". Without a sheet (null) or a title it is the name alone.
+QString ColumnEntry(const files::Sheet* sheet, int column) {
+    const QString name = ColumnName(column);
+    if (sheet == nullptr || sheet->rows.empty()) {
+        return name;
+    }
+    const QString title = QString::fromStdString(importing::cell_shown_text(
+                                                     files::cell_at(sheet->rows[0], column)))
+                              .simplified()
+                              .left(16);
+    return title.isEmpty() ? name : name + QLatin1Char(' ') + title;
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so an "&" of the user's own is doubled.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a line that cannot be picked and says what the entries below it are about.
+void AddHeading(QMenu& menu, const QString& text) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    menu.addAction(MenuText(text))->setEnabled(false);
+}
+
+// Writes a template box as the user would. The far end's boxes count only while both ends are on,
+// so that is turned on first, which starts the far end as a copy of the near one.
+void FillTemplate(const ImportDialog& dialog, int end, int line, const QString& text) {
+    if (end == 1) {
+        dialog.bothEndsBox()->setChecked(true);
+    }
+    dialog.templateBox(end, line)->setEditText(text);
+}
+
+// Adds what can be done with the column `name` ("{B}") at one end: an entry for each of its three
+// boxes, then a submenu for each text line the column can be joined to.
+void AddTemplateEntries(QMenu& menu, const ImportDialog& dialog, int end, const QString& name) {
+    const bool used = end == 0 || dialog.bothEndsBox()->isChecked();
+    for (int line = 0; line < 3; ++line) {
+        // Checked while the box holds this column and nothing else; picking it then empties the
+        // box.
+        QAction* use = menu.addAction(QString::fromUtf8(kLineTitles[line]));
+        use->setCheckable(true);
+        use->setChecked(used && dialog.templateBox(end, line)->currentText() == name);
+        QObject::connect(use, &QAction::triggered, &dialog, [&dialog, end, line, name](bool on) {
+            FillTemplate(dialog, end, line, on ? name : QString());
+        });
+    }
+    // The two text lines only: the digits of two columns side by side are no repeat count.
+    for (int line = 0; line < 2; ++line) {
+        // An unused far end is going to start as a copy of the near one, so that is its text.
+        const QString now = dialog.templateBox(used ? end : 0, line)->currentText();
+        if (now.isEmpty() || now.contains(name)) {
+            continue;
+        }
+        QMenu* join = menu.addMenu(MenuText(
+            QStringLiteral("%1后接%2").arg(QString::fromUtf8(kLineTitles[line]), name)));
+        for (const char* joiner : kJoiners) {
+            // Each entry shows the whole template that picking it gives.
+            const QString text = now + QString::fromUtf8(joiner) + name;
+            QObject::connect(
+                join->addAction(MenuText(text)), &QAction::triggered, &dialog,
+                [&dialog, end, line, text] { FillTemplate(dialog, end, line, text); });
+        }
+    }
+}
+
+// Adds the entries for one column of the sheet (0 is A). With one end its entries stand in the
+// menu itself; the far end always has a submenu, which says when picking from it turns both ends
+// on.
+void AddColumnEntries(QMenu& menu, const ImportDialog& dialog, const files::Sheet& sheet,
+                      int column) {
+    const QString name = ColumnName(column);
+    const bool both = dialog.bothEndsBox()->isChecked();
+    AddHeading(menu, ColumnEntry(&sheet, column));
+    if (both) {
+        AddTemplateEntries(*menu.addMenu(QStringLiteral("一端")), dialog, 0, name);
+    } else {
+        AddTemplateEntries(menu, dialog, 0, name);
+    }
+    QMenu* far_end = menu.addMenu(both ? QStringLiteral("另一端")
+                                       : QStringLiteral("另一端（改为两端）"));
+    AddTemplateEntries(*far_end, dialog, 1, name);
+}
+
+// Adds the entries for one row of the sheet, numbered from 1 as the first-row box counts.
+void AddRowEntries(QMenu& menu, const ImportDialog& dialog, int row) {
+    QSpinBox* first = dialog.firstRowBox();
+    AddHeading(menu, QStringLiteral("第%1行").arg(row));
+    const auto add = [&menu, first](const QString& text, int start) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(first->value() == start);
+        // The box would clamp a row past its maximum, so such an entry cannot be picked.
+        action->setEnabled(start <= first->maximum());
+        QObject::connect(action, &QAction::triggered, first,
+                         [first, start] { first->setValue(start); });
+    };
+    add(QStringLiteral("从本行开始导入"), row);
+    add(QStringLiteral("本行是标题，从下一行开始导入"), row + 1);
 }
 
 }  // namespace
@@ -141,8 +257,16 @@
     sheet_model_ = new ImportSheetModel(this);
     sheet_view_ = Table(sheet_model_, this);
     sheet_view_->horizontalHeader()->setDefaultSectionSize(110);
+    // The cells and both headers have menus, which are connected at the end of the constructor.
+    for (QWidget* w : {static_cast<QWidget*>(sheet_view_),
+                       static_cast<QWidget*>(sheet_view_->horizontalHeader()),
+                       static_cast<QWidget*>(sheet_view_->verticalHeader())}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     // Both tables get stretch 3, so they share the extra height equally.
     layout->addWidget(sheet_view_, 3);
+    layout->addWidget(
+        Label("在表格上单击右键，可指定该列的用途或起始行；双击行号，从该行开始导入。", this));
 
     auto* markers = new QGroupBox(
         QStringLiteral("标记内容（{A}为A列的内容，可与文字组合，如“{B}:{C}”）"), this);
@@ -296,7 +420,8 @@
             });
         }
     }
-    // The copy runs only when the user turns both ends on. When ShowOptions checks the box,
+    // The copy runs only when the user turns both ends on, with the box itself or by picking a
+    // far-end entry of the sheet's menu. When ShowOptions checks the box,
     // showing_ is already set. showing_ is raised during the copy so that each of the six
     // setEditText calls does not reach OptionsChanged with a half-copied far end. One
     // OptionsChanged call at the end covers them all.
@@ -321,6 +446,48 @@
         mode_chosen_ = true;
         OptionsChanged();
     });
+    // The sheet's menu, for a cell or for a header, which names only a column or only a row; -1
+    // stands for the one not named. The entries write to the widgets connected above, so nothing
+    // here calls OptionsChanged. The menu deletes itself once it closes.
+    auto sheet_menu = [this](int row, int column, const QPoint& at) {
+        const files::SheetResult& r = session_.sheet();
+        if (!r.ok() || (row < 0 && column < 0)) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column >= 0) {
+            AddColumnEntries(*menu, *this, r.sheet, column);
+        }
+        if (row >= 0) {
+            AddRowEntries(*menu, *this, row + 1);
+        }
+        menu->popup(at);
+    };
+    // The positions are those of each view's viewport, the headers being views themselves.
+    connect(sheet_view_, &QWidget::customContextMenuRequested, this,
+            [this, sheet_menu](const QPoint& pos) {
+                const QModelIndex index = sheet_view_->indexAt(pos);
+                sheet_menu(index.row(), index.column(),
+                           sheet_view_->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* letters = sheet_view_->horizontalHeader();
+    connect(letters, &QWidget::customContextMenuRequested, this,
+            [letters, sheet_menu](const QPoint& pos) {
+                sheet_menu(-1, letters->logicalIndexAt(pos),
+                           letters->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* numbers = sheet_view_->verticalHeader();
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [numbers, sheet_menu](const QPoint& pos) {
+                sheet_menu(numbers->logicalIndexAt(pos), -1,
+                           numbers->viewport()->mapToGlobal(pos));
+            });
+    connect(numbers, &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        if (row >= 0) {
+            first_row_box_->setValue(row + 1);
+        }
+    });
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -422,18 +589,8 @@
     // Each column with its first row's text, "{A} 线号", which is usually its title.
     QStringList names{QString()}, shown{QString()};
     for (int c = 0; c < columns; ++c) {
-        const QString name =
-            QStringLiteral("{%1}").arg(QString::fromStdString(importing::column_letters(c)));
-        // The first row's text is collapsed to single spaces and cut to 16 characters. For
-        // example, "  线号 " in column 0 is shown as "{A} 线号".
-        const QString title = ok && !sheet.rows.empty()
-                                  ? QString::fromStdString(importing::cell_shown_text(
-                                                               files::cell_at(sheet.rows[0], c)))
-                                        .simplified()
-                                        .left(16)
-                                  : QString();
-        names << name;
-        shown << (title.isEmpty() ? name : name + QLatin1Char(' ') + title);
+        names << ColumnName(c);
+        shown << ColumnEntry(ok ? &sheet : nullptr, c);
     }
     for (auto& end : templates_) {
         for (int line = 0; line < 3; ++line) {
